When a catalogue picture is missing, the folder check says so even if the artwork sits in the folder as `rose.png`, `rose.scr.png` or `rose.SCR` instead of `rose.scr`. The author sees the file there and gets no clue that its name is the fault. The finding for a missing picture should name such a file and the name it needs. Optional extra glyphs stay unreported when missing.

When neither of a picture's names can be found, `CheckPictures` adds a problem whose message is "missing: " followed by `RoleWords(p)` and `WhenAbsent(p)`. That tells the author what the picture is for and what its absence does on screen, but it does not look at what else is in the folder. The show recognises pictures by content, yet opens them by fixed names ending in ".scr", so a PNG saved under its usual ending is an easy mistake. Saving as `rose.scr` in a program that appends its own ending gives `rose.scr.png`, which is just as easy to overlook.

I put the search in a helper, `MisnamedPicture`, which lists the folder and returns the file probably meant, or an empty string. Listing suits this better than probing a fixed set of names, because the ending can then be compared in any letter case. The remark belongs in the existing problem and not in a separate note: the author needs the cause next to the symptom, and the severity and subject of the finding stay as they are. The helper runs once for each missing picture that is reported, so a complete folder costs nothing extra and an almost empty one is quick to list repeatedly.

The match has to stay narrow. Only the ending is lowered; the part before it must equal the catalogue name's stem exactly, because for glyph files "A" and "a" are different letters and a looser comparison could suggest renaming the wrong one. After the whole catalogue name only .png, .jpg, .jpeg and .bmp count, while after the stem ".scr" in other letter case counts too. A folder called `rose.png` is passed over by the regular-file test. If both `rose.jpg` and `rose.png` exist, the alphabetically first is named, so the report does not depend on the order in which the file system lists them.

Take a folder without `rose.scr` but with `rose.png`. Today the finding on `rose.scr` ends with the words from `WhenAbsent(p)`. With the change it continues with "; rose.png is there: rename it to rose.scr". With `rose.SCR` on a case-sensitive file system the addition is "; rose.SCR is there: rename it to rose.scr". With no such file, the message is exactly today's. The helper does not decode the candidate, so the wording claims only that the file is there; once it is renamed, the next check judges its contents.

A missing extra glyph still produces no finding, since its absence is no fault in itself. Tests should pin the three spellings, the unchanged message when nothing similar exists, the folder named like a picture, and the choice between two candidates. One more should hold that `Rose.png` is not offered for `rose.scr`, which fixes the exact comparison of the stem. The `rose.SCR` case needs a case-sensitive file system, because elsewhere the file probably opens as `rose.scr` and is never missing.

@@ -193,6 +193,32 @@
               size + " is far larger than the 640 × 480 screen: most of it is never seen and it costs memory");
       break;
   }
+}
+
+// The file of the folder that was probably meant to be `wanted`, a catalogue name that is missing:
+// the name with a usual picture ending in place of ".scr" or after it ("rose.png",
+// "rose.scr.png"), or with ".scr" in other letter case. Empty when there is none.
+std::string MisnamedPicture(const std::string& folder, const std::string& wanted) {
+  const std::string stem = wanted.substr(0, wanted.size() - 4);
+  std::string found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = Utf8String(entry.path().filename());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string base = name.substr(0, dot);
+    // Only the ending is lowered: before it, "A" and "a" are different letters of the scroller.
+    std::string ending = name.substr(dot);
+    for (char& c : ending)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool usual = ending == ".png" || ending == ".jpg" || ending == ".jpeg" || ending == ".bmp";
+    const bool meant = (base == stem && (usual || ending == ".scr")) || (base == wanted && usual);
+    std::error_code typeError;
+    if (!meant || !entry.is_regular_file(typeError)) continue;
+    // The first by name, whatever order the file system lists them in.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 
 // ".scr" files of the folder that the show never opens, with the name it would open instead.
@@ -242,9 +268,12 @@
     if (read == FileRead::missing) {
       // A missing extra glyph is no fault in itself. Its glyphLoads entry stays unset, and the
       // text check complains if the text uses the character.
-      if (p.role != PictureRole::extraGlyph)
-        report.Add("pictures", Severity::problem, p.file,
-                   "missing: " + RoleWords(p) + "; " + WhenAbsent(p));
+      if (p.role != PictureRole::extraGlyph) {
+        std::string message = "missing: " + RoleWords(p) + "; " + WhenAbsent(p);
+        const std::string misnamed = MisnamedPicture(folder, p.file);
+        if (!misnamed.empty()) message += "; " + misnamed + " is there: rename it to " + p.file;
+        report.Add("pictures", Severity::problem, p.file, message);
+      }
       continue;
     }
     if (read != FileRead::read) {
